The tests for a program's version note only look at the loaded image, and they accept the text "ProductVersion" anywhere in the descriptor, even where it stands as a value. ReadImageFileNote, which reads the same note from a program's file, and VersionNoteText, which looks up a name in it, have no checks here. Please cover both. The program's own file should give the note that is loaded, the limit and the 64 KiB segment bound should be checked at their edges, files that are not whole 64-bit ELF programs should be refused, and names should be told apart from values.

The present check of the version note takes the descriptor that FindLoadedImageNote returns, views it as text and asserts that "ProductVersion" followed by a NUL occurs somewhere in it. That proves the bytes are in the loaded image. It does not prove that a reader who asks for the product version gets an answer, because the descriptor is a list of pairs and the search ignores the pairing.

Take a descriptor holding "Kind", NUL, "ProductVersion", NUL. The present search finds the text at position 5 and passes, although there is no name "ProductVersion" in it, only a value. With VersionNoteText applied to the same bytes, the result is an empty optional and the check fails, which is the right verdict. So I keep the text search and put the lookup by name directly after it, together with the shortened name "ProductVersio", which must not be found.

The other half of the need is the file side. ReadImageFileNote is declared beside the in-memory lookup and promises the same note from a program that is not loaded, with rules of its own: it reads only the first `limit` bytes, takes note segments of at most 64 KiB, and returns false for anything that is not a 64-bit ELF program. Those rules are about bounds, and bounds are where an off-by-one error hides, so they deserve cases exactly on the edge.

The most direct check uses the running program. I open the file at CurrentExecutablePath, pass its full size as the limit, and compare the descriptor byte for byte with the one found in memory. This ties the two readers together: if one of them miscounted the padding or the owner name, the vectors would differ. I also repeat the refusals for type 2 and for the owner "QD" on the file, since a prefix comparison could slip into either reader separately.

The program's own file is a poor tool for the bounds, though. Its note lies wherever the linker puts it, and I would have to parse the program headers in the test to learn the offset, which means writing a second copy of the reader. A small file built in the test has a layout I know in advance, so the edge values follow from simple sums.

I could ship such a file as test data, but then the machine type and byte order would be fixed to one architecture. Instead the helper reads the ELF header of the running program through ImageFile and changes only what must differ: the program header table follows the header directly, there is one program header, and there are no sections. Whatever the reader may check about the machine or the file type is then as right as it is for the program itself.

The sizes are easy to follow. The ELF header takes 64 bytes and the single program header 56, so the segment starts at 120. The note takes 12 bytes of header, 4 for "QDX" with its NUL and 20 for the texts, 36 in all. The descriptor length is a multiple of four on purpose, so no padding comes after it and the last byte of the file is the last byte of the descriptor.

With that file, a limit of 156 covers everything and the texts must come back unchanged. A limit of 155 leaves the final NUL outside, so the read must be refused. I add 64, where only the ELF header is inside, and 0. I do not test a limit larger than the file together with a whole program, because the declaration does not say clearly what that should mean, and a test should not invent a rule.

For the segment bound, the helper takes the segment size and fills the rest with zeros after the note. A segment of 0x10000 bytes is exactly 64 KiB and must be accepted, while 0x10001 must be refused even though the note at its start is perfectly good. In both cases the limit is the full size of the file, so the only difference between the two calls that matters is the size of the segment. A comparison written with the wrong operator would fail one of the two.

The refusals need files that are wrong in one respect only. Starting from the good file, I change one letter of the magic in the first copy and set the class byte to ELFCLASS32 in the second. The third copy loses its last byte while the limit still says 156, so the limit check alone cannot catch it and the exact read has to. The ten digits and the empty file are the plain cases that have no ELF header at all.

VersionNoteText also gets a test on fixed bytes, because the program's real note depends on the build. The texts are "Name", "Disk", "Disk", "Tape", each with its NUL. Asking for "Name" gives "Disk". Asking for "Disk" must give "Tape", since the first "Disk" is a value; a search that ignored pairs would stop there and return the following text, which is "Disk" again. "Tape" occurs only as a value, "Nam" and "Names" are near misses, and all three must be absent, as must any name in an empty descriptor.

I leave out descriptors that end without a NUL or with an odd number of texts. The declaration describes the format as NUL-terminated texts in pairs and says nothing about broken ones, so what happens there would still have to be checked before a test could pin it down. The same goes for the contents of the output vector after a refusal: my helper returns an empty optional in that case and never looks at the vector.

The helper that writes a file and reads the note back uses EXPECT rather than ASSERT for the open, because it returns a value and the fatal form needs a void function. Files go below a temporary machine root, as the bounded-read test does, so nothing remains afterwards. The ELF structures come from `elf.h`, which belongs to the same C library as the `poll.h` that is included already, and `fcntl.h` is now named directly for `open`.

Nothing in the platform code has to change, since these checks rest on what its headers promise. The opening comment speaks only of notes in the loaded image, so it has to mention program files as well. Every existing assertion stays in place beside the added ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how a process finds out about programs, modules and image files: notes in its own loaded
- * image, names turned into module paths, process handles, and bounded reads from a file. Many of
- * the checks cover refusals, where both the result and the error code count. Tests that need files
- * or system folders work below a temporary machine root, and the handle test drives a child
- * program through its standard input.
+ * image and in program files, names turned into module paths, process handles, and bounded reads
+ * from a file. Many of the checks cover refusals, where both the result and the error code count.
+ * Tests that need files or system folders work below a temporary machine root, and the handle test
+ * drives a child program through its standard input.
  */
 #include "platform/core/ExecutableImage.h"
 #include "platform/core/LastError.h"
@@ -19,15 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <elf.h>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using testing::TestPipe;
 using testing::TestProgram;
+
+// Two pairs of name and value, as a version note holds them; "Disk" is a value first, then a name.
+constexpr std::string_view kNoteTexts("Name\0Disk\0Disk\0Tape\0", 20);
+// What a note with these texts takes in its segment: the header, "QDX" with its NUL, the texts.
+constexpr std::size_t kNoteSize = sizeof(Elf64_Nhdr) + sizeof "QDX" + kNoteTexts.size();
+
+// A program file with one note segment of `segmentSize` bytes: a "QDX" note of type 1, then zeros.
+// The ELF header is the running program's own, so that machine and byte order are right.
+std::string ProgramFile(std::size_t segmentSize) {
+    ImageFile self;
+    Elf64_Ehdr header{};
+    EXPECT_TRUE(self.Open(CurrentExecutablePath()));
+    EXPECT_TRUE(self.ReadAt(0, &header, sizeof header));
+    header.e_phoff = sizeof header;
+    header.e_phnum = 1;
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    Elf64_Phdr segment{};
+    segment.p_type = PT_NOTE;
+    segment.p_offset = sizeof header + sizeof segment;
+    segment.p_filesz = segmentSize;
+    segment.p_memsz = segmentSize;
+    segment.p_align = 4;
+    Elf64_Nhdr note{};
+    note.n_namesz = sizeof "QDX";
+    note.n_descsz = static_cast<Elf64_Word>(kNoteTexts.size());
+    note.n_type = 1;
+    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    file.append(reinterpret_cast<const char*>(&note), sizeof note);
+    file.append("QDX", sizeof "QDX").append(kNoteTexts);
+    file.resize(segment.p_offset + segmentSize);
+    return file;
+}
+
+// Writes `content` to `path` and reads the "QDX" note of type 1 back; empty when it is refused.
+std::optional<std::string> NoteInFile(const std::filesystem::path& path, const std::string& content,
+                                      std::uint64_t limit) {
+    std::ofstream(path, std::ios::binary) << content;
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.IsValid());
+    std::vector<std::byte> descriptor;
+    if (!ReadImageFileNote(file.Get(), limit, "QDX", 1, descriptor)) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
+}
 
 TEST(LoadedImageNote, TheProgramsOwnNotesAreFoundInMemory) {
     LoadedImageNote note;
@@ -37,6 +92,10 @@
     // plain literal would be cut at the NUL. Matching the NUL too keeps a longer name that starts
     // alike from passing.
     EXPECT_NE(text.find(std::string_view("ProductVersion\0", 15)), std::string_view::npos);
+    // It must also be the name of a pair, not just a text somewhere in the descriptor.
+    const std::span<const std::byte> descriptor(note.data, note.size);
+    EXPECT_TRUE(VersionNoteText(descriptor, "ProductVersion").has_value());
+    EXPECT_FALSE(VersionNoteText(descriptor, "ProductVersio").has_value());
     // The same through an address inside the program; another type or owner is not it.
     LoadedImageNote again;
     ASSERT_TRUE(FindLoadedImageNote(reinterpret_cast<const void*>(&CurrentProcessId), "QDX", 1, again));
@@ -45,6 +104,17 @@
     // "QD" is the start of the real owner "QDX", so a comparison of the prefix alone would fail
     // here.
     EXPECT_FALSE(FindLoadedImageNote(nullptr, "QD", 1, note));
+}
+
+TEST(VersionNoteText, NamesAreToldApartFromValues) {
+    const auto descriptor = std::as_bytes(std::span<const char>(kNoteTexts.data(), kNoteTexts.size()));
+    EXPECT_EQ(VersionNoteText(descriptor, "Name"), std::string_view("Disk"));
+    // A search that ignored the pairs would stop at the value "Disk" and give "Disk" again.
+    EXPECT_EQ(VersionNoteText(descriptor, "Disk"), std::string_view("Tape"));
+    for (const std::string_view absent : {"Tape", "Nam", "Names"}) {
+        EXPECT_FALSE(VersionNoteText(descriptor, absent).has_value()) << absent;
+    }
+    EXPECT_FALSE(VersionNoteText({}, "Name").has_value());
 }
 
 TEST(ModuleNames, BareNamesLiveInTheSystemFolderOnly) {
@@ -115,6 +185,50 @@
         SetLastError(0);
         EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, id), -1);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
+    }
+}
+
+TEST(ImageFileNote, TheProgramsFileHoldsTheLoadedNote) {
+    LoadedImageNote loaded;
+    ASSERT_TRUE(FindLoadedImageNote(nullptr, "QDX", 1, loaded));
+    ImageFile self;
+    ASSERT_TRUE(self.Open(CurrentExecutablePath()));
+    const UniqueFd file(::open(CurrentExecutablePath().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsValid());
+    std::vector<std::byte> descriptor;
+    ASSERT_TRUE(ReadImageFileNote(file.Get(), self.Size(), "QDX", 1, descriptor));
+    EXPECT_EQ(descriptor, std::vector<std::byte>(loaded.data, loaded.data + loaded.size));
+    EXPECT_FALSE(ReadImageFileNote(file.Get(), self.Size(), "QDX", 2, descriptor));
+    EXPECT_FALSE(ReadImageFileNote(file.Get(), self.Size(), "QD", 1, descriptor));
+}
+
+TEST(ImageFileNote, TheLimitAndTheSegmentSizeAreBounds) {
+    platform::testing::TestMachineRoot machine;
+    const auto path = machine.Path() / "program";
+    const std::string whole = ProgramFile(kNoteSize);
+    EXPECT_EQ(NoteInFile(path, whole, whole.size()), kNoteTexts);
+    // The descriptor ends with the file, so a limit one byte lower cuts it.
+    for (const std::size_t limit : {whole.size() - 1, sizeof(Elf64_Ehdr), std::size_t{0}}) {
+        EXPECT_FALSE(NoteInFile(path, whole, limit).has_value()) << limit;
+    }
+    // A segment of 64 KiB is still read; one byte more is too much, wherever the note lies in it.
+    const std::string largest = ProgramFile(0x10000);
+    EXPECT_EQ(NoteInFile(path, largest, largest.size()), kNoteTexts);
+    const std::string tooLarge = ProgramFile(0x10001);
+    EXPECT_FALSE(NoteInFile(path, tooLarge, tooLarge.size()).has_value());
+}
+
+TEST(ImageFileNote, FilesThatAreNoWholeProgramAreRefused) {
+    platform::testing::TestMachineRoot machine;
+    const std::string whole = ProgramFile(kNoteSize);
+    std::string wrongMagic = whole;
+    wrongMagic[EI_MAG1] = 'F';
+    std::string otherClass = whole;
+    otherClass[EI_CLASS] = ELFCLASS32;
+    // The limit still covers the byte that the cut file lacks, so the read itself has to fail.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& content : {wrongMagic, otherClass, cut, std::string("0123456789"), std::string()}) {
+        EXPECT_FALSE(NoteInFile(machine.Path() / "other", content, whole.size()).has_value());
     }
 }
 
